A peer process that fails to start is sometimes taken for a running one, and otherwise the failure often goes unexplained. A READY line that is cut short, or that lacks its port on a restart, must not count as an announcement. When the program cannot be executed, its log must name the program and the system's reason. When a READY peer fails, the exception must say what was wrong with the announcement and quote only that start's log output. When a port wait fails, the log must say whether the program ended or never accepted. Successful starts must behave as before.

The judgement of a READY start rests on three words. The present code puts line into a stream and extracts tag, host_ and port_ from it, then rejects the start only when tag is not "READY" or port_ is not above zero. Nothing checks that the line came whole, and nothing checks that the extraction itself succeeded. Both omissions let a bad announcement through.

The first case is a line cut short. The wait that fills line probably gives up at a deadline or at end of output as well as at a newline, so the text can stop anywhere. Suppose the peer means to announce port 20345 and only "READY 127.0.0.1 20" arrives. The present code reads tag "READY" and port 20, finds both acceptable, and returns as though the peer were listening there. The test then fails later with a refused connection that points at the wrong place.

The second case needs a second start on the same object. The extraction writes directly into the members, and a stream that runs out of input before a number leaves its target untouched. If the earlier start set port_ to 41000 and the new line is "READY 127.0.0.1" followed by a newline, port_ is still 41000 and the check passes. Tests do restart the FTP server through Restart and Start, so reusing the process object is ordinary use and not a theoretical path.

I fix both by parsing into local variables and accepting them only when a newline was found, all three extractions succeeded, the tag is right and the port is positive. With "READY 127.0.0.1 20" and no newline the start is refused. With the line that lacks a port, the extraction fails and the start is refused too. A complete "READY 127.0.0.1 20345" line is accepted, and only then do host_ and port_ take the new values.

I considered just clearing host_ and port_ before the extraction. That would cure the stale port but not the cut one, and a failed start would still leave half an address in the members. Locals solve both and keep the members meaningful. I also limit the stream to the text before the first newline, so that words from a following line cannot fill in for ones missing from the announcement.

The other half of the problem is explanation. In the child, a failed execv is followed directly by _exit(127), and errno is lost. The log receives nothing from that path, so a missing interpreter gives "did not start: " with nothing after it. The same goes for a program started by port, where the caller gets a bare false. Someone on a machine without the package has to guess.

The child cannot simply format a message itself. After fork in a process that may have several threads, only async-signal-safe functions are permitted, and neither strerror nor string building is among them. So I give Spawn a second pipe, opened with O_CLOEXEC. A successful execv closes the child's write end and the parent reads end of file. A failed one makes the child write the errno value, and the parent turns it into text and appends it to the log.

For a missing /usr/bin/python3 the errno is ENOENT, and the log then holds "cannot run /usr/bin/python3: No such file or directory". The exception from StartWithReadyLine quotes the log, so the line reaches the test output with no further work. The wait on this pipe lasts only until the child executes the program or exits, which is a short stretch of code with nothing in it that should block. The read is retried if a signal interrupts it.

I could have made Spawn throw on a failed execv, since it already throws when fork fails. I prefer not to, because StartAndWaitForPort promises false when the program ended first, and a caller may rely on testing that result. Writing to the log keeps that contract: Spawn returns the pid, the child is already exiting, and the existing Running check finds it gone. The caller still gets false, but now the log has a reason in it.

A peer may also start properly and then hang or die silently. For the READY path I put the reason into the exception itself, in brackets after "did not start". It is one of three kinds: an unexpected first line, quoted; nothing or an unfinished line before the output ended; or the same within the start limit. The unfinished text is quoted as well, so the example above would show exactly how far the peer got.

For the port path there is no exception at that level, so the reason goes to the log. If the program is still running when the wait is over, the log says that the address accepted no connection within the limit; otherwise it says that the program ended while the address was awaited. I word the second that way because the program may have ended just after a connection succeeded, and a claim that it never accepted would then be wrong. This must happen before Stop, since afterwards Running is false in both cases.

The log itself needs one more correction. It is probably opened for appending, so that a restarted server's output follows that of the previous run, and the exception quotes the whole file. After a few restarts, the old output comes first and may contain errors that have nothing to do with the failure. I take the log's length after the old process has been stopped and quote from that offset. A log that does not exist yet counts as length zero, and other readers of whole files pass no offset and so get everything.

Some details need care around the new pipe. Both ends must be closed when fork fails, and logFd must be closed when the pipe cannot be created. The parent must close its own write end before it reads, or it would never see end of file. A caller that retries a missing program on several ports, as the proxy probably does, will find the same reason in the log once per try, which is repetitive but accurate.

Tests should pin down the refusals first: a small script that prints "READY 127.0.0.1 20" without a newline and exits must make the start throw, and so must a second start on one object whose line has no port. A path that does not exist should give an exception containing "cannot run", and through StartAndWaitForPort a false with the same words in the log. One restart that fails after a good run should show that the earlier output is absent from the message. Ordinary starts are already exercised by every network test that uses these servers.

@@ -24,6 +24,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef CORVANE_FIXTURES_DIR
@@ -41,10 +42,50 @@
     return std::string(CORVANE_FIXTURES_DIR) + "/" + name;
 }
 
-// Reads the whole file as bytes. A file that cannot be opened yields an empty string, which the
-// error messages below then show as an empty log.
-std::string FileText(const std::string& path) {
+// The log's length in bytes; 0 when there is no log yet.
+std::uintmax_t LogLength(const std::string& path) {
+    std::error_code missing;
+    const std::uintmax_t length = std::filesystem::file_size(path, missing);
+    return missing ? 0 : length;
+}
+
+// Adds a line of our own to a peer's log, after whatever the peer wrote.
+void AppendToLog(const std::string& path, const std::string& line) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << line << "\n";
+}
+
+// Waits for the child's report on execv: the errno of a failed call, or 0 when the pipe closes
+// without one, as it does when execv succeeds.
+int ExecError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::string WithinStartLimit() {
+    return " within " + std::to_string(kStartLimit.count()) + " seconds";
+}
+
+// Says why a peer's output does not count as its READY line. `ended` tells whether the output
+// ended or the wait for it did.
+std::string StartFailure(const std::string& output, bool ended) {
+    const std::size_t newline = output.find('\n');
+    if (newline != std::string::npos) {
+        return "unexpected first line \"" + output.substr(0, newline) + "\"";
+    }
+    const std::string seen = output.empty() ? "no READY line" : "only the unfinished line \"" + output + "\"";
+    return seen + (ended ? " before its output ended" : WithinStartLimit());
+}
+
+// Reads the file as bytes, from the given offset to its end. A file that cannot be opened yields
+// an empty string, which the error messages below then show as an empty log.
+std::string FileText(const std::string& path, std::uintmax_t from = 0) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -132,11 +173,19 @@
     if (logFd < 0) {
         throw std::runtime_error("cannot create " + logPath);
     }
+    // Carries the errno of a failed execv to the parent. A successful execv closes the child's end.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(logFd);
+        throw std::runtime_error("pipe failed");
+    }
     // Taken before fork so the child can tell whether the parent died before the death signal was
     // set.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         ::close(logFd);
         throw std::runtime_error("fork failed");
     }
@@ -156,14 +205,26 @@
             ::dup2(devNull, STDIN_FILENO);
         }
         ::execv(args[0], args.data());
+        // Only async-signal-safe calls are allowed after fork, so the parent puts the error in words.
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
         ::_exit(127);
     }
     ::close(logFd);
+    // The parent's own write end must go first, or the read would never see end of file.
+    ::close(report[1]);
+    const int error = ExecError(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        AppendToLog(logPath, "cannot run " + argv.at(0) + ": " + std::strerror(error));
+    }
     return pid;
 }
 
 void PeerProcess::StartWithReadyLine(const std::vector<std::string>& argv, const std::string& logPath) {
     Stop();
+    // The log grows over restarts; an error below quotes only what this start added to it.
+    const std::uintmax_t logStart = LogLength(logPath);
     int fds[2];
     // The child gets the write end as its stdout. The parent closes its own copy after Spawn, so
     // that read returns end of file once the child exits or closes stdout.
@@ -210,15 +271,22 @@
     }
     ::close(fds[0]);
 
-    std::istringstream words(line);
+    // Only a whole line counts, since one cut short may hold just the first digits of the port. The
+    // words go to locals, so an address from an earlier start cannot stand in for a missing one.
+    const std::size_t newline = line.find('\n');
+    std::istringstream words(line.substr(0, newline));
     std::string tag;
-    words >> tag >> host_ >> port_;
-    // A wrong tag or a port not above zero stops the child and throws, with the log's contents in
-    // the message.
-    if (tag != "READY" || port_ <= 0) {
+    std::string host;
+    int port = 0;
+    const bool parsed = static_cast<bool>(words >> tag >> host >> port);
+    // Anything else stops the child and throws, with the reason and this start's log in the message.
+    if (newline == std::string::npos || !parsed || tag != "READY" || port <= 0) {
         Stop();
-        throw std::runtime_error("peer " + argv.at(1) + " did not start: " + FileText(logPath));
-    }
+        throw std::runtime_error("peer " + argv.at(1) + " did not start (" + StartFailure(line, ended) +
+                                 "): " + FileText(logPath, logStart));
+    }
+    host_ = host;
+    port_ = port;
 }
 
 bool PeerProcess::StartAndWaitForPort(const std::vector<std::string>& argv, const std::string& logPath,
@@ -232,6 +300,14 @@
     const bool up = WaitUntil([&] { return !Running() || PortAccepts(host, port); }, kStartLimit);
     if (up && Running()) {
         return true;
+    }
+    // The caller learns only that the start failed, so the log gets the reason. This comes before
+    // Stop, after which the two cases look the same.
+    const std::string where = host + ":" + std::to_string(port);
+    if (Running()) {
+        AppendToLog(logPath, where + " accepted no connection" + WithinStartLimit());
+    } else {
+        AppendToLog(logPath, "the program ended while " + where + " was awaited");
     }
     Stop();
     return false;
